The launcher can only start ELF programs. When the application named on its command line is an executable script that begins with "#!", the launcher refuses it, although Linux itself would run it. Users have to look up the interpreter and write it out themselves. Such a script should start as Linux starts it: the interpreter from its first line is loaded and gets the optional argument, the script's path and the user's arguments. An interpreter may itself be a script, up to Linux's limit on nesting. Files handed over as a descriptor behave as before.

The launcher takes the path of the application and passes it straight to `load`, which calls `open_program`. There `read_elf` has to accept the file, and any reason it returns ends in `refuse` with `kCannotRunStatus`. A file whose first two bytes are "#!" has no ELF header, so a script can only end in that refusal. No step between finding the path and loading it looks at the first line of the file.

Take an executable file `/tmp/hello` whose first line is `#!/bin/sh -e`, started with the argument `one`. Today `load` gets `/tmp/hello`, `read_elf` rejects it, and the launcher exits with status 126. With the change, the file that is loaded is `/bin/sh`, and its arguments are `/bin/sh`, `-e`, `/tmp/hello` and `one`. That is the list the kernel builds for the same execve.

The underlying difficulty is that `launch` uses one string, `path`, for several purposes. It is the file to load, the source of what /proc/self/exe shows, the process name and the AT_EXECFN string on the stack. For an ELF program these all agree. For a script they do not: Linux shows the interpreter in /proc/self/exe, but it keeps the script's own name for the process and for AT_EXECFN. So I introduce a small `Command` struct that holds `name`, `file` and `arguments` separately, and each user takes the one it needs.

The scripts have to be followed early, before `paths` is filled in, because `paths.application` must describe the interpreter. It would be tempting to handle the "#!" line inside `open_program`, where the file is already open. But `load` runs only after `paths` has been set, and `open_program` also opens the ELF interpreter of a dynamic program, where a script makes no sense. A separate step in `launch` avoids both problems.

That early step must not take over the error handling of an ordinary program. Today a bad profile or report target is refused before the program is opened, and I want that order to stay. So `read_script` merely returns false when the file cannot be opened, is not a regular file, is not executable or has no usable "#!" line. The path then reaches `load` as before, and `open_program` gives the message it gives today. The price is that the file is opened twice, which is negligible at a program's start.

Both places need the same way of opening a file and the same test of the mode bits. The test carries a remark about simulators and access() that should hold for scripts as well. I therefore move the open call into `open_file` and the test into `is_executable`, and `open_program` uses both. A script without any execute bit is not followed, and `open_program` still refuses it with the text for EACCES.

The parsing follows the kernel's rules rather than a shell's. Blanks between "#!" and the interpreter are skipped, and the interpreter ends at the next blank. Everything behind it is one single argument, with its inner blanks kept and the outer ones trimmed. A first line `#!/usr/bin/env -S python3 -u` therefore yields the interpreter `/usr/bin/env` and the one argument `-S python3 -u`. Splitting it into three words would look friendlier, but a script would then behave differently under the launcher.

The kernel also looks at only the first 256 bytes of the file. If no end of line lies within them, the interpreter's name may have been cut off, and it is accepted only if a blank follows it. A longer argument is simply truncated, and the last byte of the buffer is not part of it. `parse_script` does the same: it notes in `cut` that the buffer was full without an end. A short file without a newline is not `cut`, since its end is the end of the line.

An interpreter can be a script too, so `follow_scripts` loops. In each round it drops the first argument and puts the interpreter, the optional argument and the current file in front of the rest. If `/tmp/a` begins with `#!/tmp/b -x` and `/tmp/b` begins with `#!/bin/sh`, then starting `/tmp/a one` gives `/bin/sh`, `/tmp/b`, `-x`, `/tmp/a` and `one`. The process name and AT_EXECFN still come from `/tmp/a`.

The loop needs a bound, because a script can name itself. Linux follows five scripts and answers a sixth with ELOOP, so `kMostScripts` is 5. When `followed` has reached 5 and the file is still a script, the launcher refuses the name it was given, with the text for ELOOP and status 126. A chain of exactly five scripts that ends at an ELF program still starts.

An interpreter that does not exist needs no code of its own. `read_script` fails to open it, the loop ends, and `open_program` refuses the interpreter's path with the text for ENOENT and status 127. That is the same treatment a missing ELF interpreter gets, and the message names the file that is actually missing.

The name given for argv[0] needs some care. Today it replaces `options.application[0]` after the process name has been set. It now has to be in place before the arguments are copied into `command`, so I move that assignment up, though still behind the lookup of `path`. For an ELF program the result is the same argument list as before. For a script the first argument is dropped in any case, which is also what Linux does with it.

Files that arrive as a descriptor in `options.file` are not followed. Their path may be one like /dev/fd/N that only makes sense together with the descriptor, and they probably come from the runtime's own handling of execve, which has to decide about scripts itself. For them `name` and `file` are both the given path, so `load` receives what it receives now. The strings in `command` live in `launch`, which outlasts the building of the stack, and `load` only makes a null-terminated array of pointers to them for `build_stack`.

A test should start a script that prints its arguments and compare the output with that of a direct start, once with an argument containing a blank in the "#!" line and once without any argument. It should also cover a script run through another script, a script that names itself, which must end with status 126, and a missing interpreter, which must give 127. Two cases guard the old behaviour: a text file without "#!" and a script without execute permission must both still be refused with 126. Reading /proc/self/exe from within a script should show the interpreter.

@@ -1,4 +1,4 @@
-// The launcher: loads the application and runs it.
+// The launcher: loads the application, or the interpreter of a script, and runs it.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/block.h"
 #include "runtime/core/client.h"
@@ -46,6 +49,19 @@
   return space == uint64_t{1} << 48 ? place + kRoomForHeap : kSimulator;
 }
 
+// What is run for the application that was asked for. Only for a script do the two paths differ.
+struct Command {
+  std::string name;  // as it was asked for: AT_EXECFN, and what the process is called
+  std::string file;  // the program that is loaded
+  std::vector<std::string> arguments;
+};
+
+// What the first line of a script tells: "#!interpreter argument".
+struct Script {
+  std::string interpreter;
+  std::string argument;  // all that follows, blanks within it included; empty: none
+};
+
 struct Program {
   int fd;
   ElfHeaders headers;
@@ -61,9 +77,18 @@
   return error == ENOENT || error == ENOTDIR ? kNotFoundStatus : kCannotRunStatus;
 }
 
+int open_file(const std::string& path) {
+  return open_anyway(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// By the file's mode: a simulator that finds the file elsewhere may not do so for access().
+bool is_executable(const struct stat& status) {
+  return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 Program open_program(const std::string& path, int fd = -1) {
   if (fd < 0) {
-    fd = open_anyway(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = open_file(path);
   }
   Program program = {fd, {}, {}};
   struct stat status;
@@ -73,14 +98,87 @@
   if (S_ISDIR(status.st_mode)) {
     refuse(path, std::strerror(EISDIR), kCannotRunStatus);
   }
-  // By the file's mode: a simulator that finds the file elsewhere may not do so for access().
-  if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+  if (!is_executable(status)) {
     refuse(path, std::strerror(EACCES), kCannotRunStatus);
   }
   if (const char* reason = read_elf(program.fd, program.headers)) {
     refuse(path, reason, kCannotRunStatus);
   }
   return program;
+}
+
+// So much of a file Linux looks at to find a script's interpreter.
+constexpr size_t kScriptHead = 256;
+
+// Whether a file that begins with `head` is a script that names an interpreter.
+bool parse_script(std::string_view head, Script& script) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr size_t kNone = std::string_view::npos;
+  if (!head.starts_with("#!")) {
+    return false;
+  }
+  const size_t end = head.find_first_of(std::string_view("\n\0", 2));
+  const bool cut = end == kNone && head.size() == kScriptHead;
+  std::string_view line = head.substr(0, end).substr(2);
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == kNone) {
+    return false;
+  }
+  line.remove_prefix(begin);
+  const size_t length = line.find_first_of(kBlanks);
+  if (length == kNone && cut) {
+    return false;  // who knows how the interpreter's name goes on
+  }
+  script.interpreter = line.substr(0, length);
+  script.argument.clear();
+  if (length != kNone) {
+    line.remove_prefix(length);
+    if (cut) {
+      line.remove_suffix(1);  // where Linux puts the end of the string
+    }
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != kNone) {
+      script.argument = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return true;
+}
+
+// Whether the file is a script that may be run. What is wrong with any other is for open_program
+// to tell.
+bool read_script(const std::string& path, Script& script) {
+  const int fd = open_file(path);
+  if (fd < 0) {
+    return false;
+  }
+  char head[kScriptHead];
+  ssize_t size = -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && is_executable(status)) {
+    size = pread(fd, head, sizeof head, 0);
+  }
+  close(fd);
+  return size > 0 && parse_script({head, static_cast<size_t>(size)}, script);
+}
+
+// As long as the command's file is a script, its interpreter takes its place, as Linux does it: the
+// script's path stands where argv[0] was, behind the interpreter and its argument.
+void follow_scripts(Command& command) {
+  constexpr unsigned kMostScripts = 5;  // Linux's own limit
+  Script script;
+  for (unsigned followed = 0; read_script(command.file, script); ++followed) {
+    if (followed == kMostScripts) {
+      refuse(command.name, std::strerror(ELOOP), kCannotRunStatus);
+    }
+    std::vector<std::string> arguments = {script.interpreter};
+    if (!script.argument.empty()) {
+      arguments.push_back(script.argument);
+    }
+    arguments.push_back(command.file);
+    arguments.insert(arguments.end(), command.arguments.begin() + 1, command.arguments.end());
+    command.arguments = std::move(arguments);
+    command.file = script.interpreter;
+  }
 }
 
 void map_program(Program& program, const std::string& path, uint64_t hint) {
@@ -133,7 +231,13 @@
 }
 
 // Maps the application and returns the thread that is about to run it.
-Thread& load(const std::string& path, char** arguments, char** environment) {
+Thread& load(const Command& command, char** environment) {
+  const std::string& path = command.file;
+  std::vector<char*> arguments;
+  for (const std::string& argument : command.arguments) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
   Program program = open_program(path, options.file);
   const std::string& interpreter_path = program.headers.interpreter;
   const bool dynamic = !interpreter_path.empty();
@@ -147,8 +251,9 @@
     const Image& mapped = interpreter.image;
     add_module(mapped.begin, mapped.end, mapped.entry, real_path(interpreter_path), false);
   }
-  const uint64_t sp = build_stack({&image, dynamic ? &interpreter.image : nullptr, path.c_str(),
-                                   arguments, environment, program.headers.executable_stack});
+  const uint64_t sp =
+      build_stack({&image, dynamic ? &interpreter.image : nullptr, command.name.c_str(),
+                   arguments.data(), environment, program.headers.executable_stack});
   if (sp == 0) {
     refuse(path, "no memory for the stack", kCannotRunStatus);
   }
@@ -167,13 +272,22 @@
   }
   const std::string path =
       options.file >= 0 ? options.application[0] : application_path(options.application[0]);
-  paths = {shown_path(path, options.file), target_of("/proc/self/exe"), options.launcher};
-  fcntl(options.launcher, F_SETFD, FD_CLOEXEC);
-  // What the kernel would call the process: the last part of the path, cut to what fits.
-  prctl(PR_SET_NAME, path.c_str() + path.rfind('/') + 1);
   if (options.name != nullptr) {
     options.application[0] = const_cast<char*>(options.name);
   }
+  Command command = {path, path, {}};
+  for (char** argument = options.application; *argument != nullptr; ++argument) {
+    command.arguments.emplace_back(*argument);
+  }
+  // A file that was handed over is loaded as it is: its path may mean nothing to an interpreter.
+  if (options.file < 0) {
+    follow_scripts(command);
+  }
+  paths = {shown_path(command.file, options.file), target_of("/proc/self/exe"), options.launcher};
+  fcntl(options.launcher, F_SETFD, FD_CLOEXEC);
+  // What the kernel would call the process: the last part of the path, cut to what fits. A script
+  // gives its own name, not its interpreter's.
+  prctl(PR_SET_NAME, path.c_str() + path.rfind('/') + 1);
   core::tells_of_sve = options.sve;
   core::optimise_blocks = options.optimise;
   core::predict_branches = options.predict;
@@ -192,7 +306,7 @@
     refuse(options.report.file, reason, kUsageStatus);
   }
   install_handlers();
-  Thread& thread = load(path, options.application, environment);
+  Thread& thread = load(command, environment);
   thread.keeps_vector_length = options.keeps_vector_length;
   thread.filters = read_filters(options.filters);
   const char* client[] = {"tavok", nullptr};
